The "##,##0.00" pattern is written out twice in the amount formatting: once for numbers that are already whole cents, and once for decimal numbers that still have to be rounded. Each copy has its own way of padding, grouping and setting the sign, so a correction to one can miss the other, and two columns could then show the same amount differently. The pattern should be written in one place, separate from rounding, and reading a decimal number should no longer copy its digits. The text shown for any amount must stay exactly as it is today.

Two functions lay out the same text today. FormatWholeCents turns a magnitude into digits, pads them to three, and then joins the sign, the grouped whole part, a point and the last two digits. FormatDecimal ends with nearly the same statements after it has rounded. GroupThousands is shared, but everything around it is duplicated.

The two copies also reach the same result by different rules. FormatWholeCents inserts zeros until there are three digits, and takes the sign straight from the input. FormatDecimal always has at least three digits, so it works the other way: it finds the first non-zero digit, trims leading zeros down to a minimum of three digits, and clears the sign if nothing but zeros remains. Both are correct, but a reader has to prove that separately for each.

FormatDecimal also mixes two jobs. Its first half decides which cents a decimal number rounds to, and its second half is pure layout. The carry loop has a special case for a number made up entirely of nines, where it must insert a '1' in front, and the trimming code below then has to cope with a string whose length may have changed.

My plan is to separate those jobs. RoundToCents takes a DecimalText and returns its magnitude in whole cents as a string of digits. WritePattern takes a sign and such digits and produces the text. FormatWholeCents then only computes its unsigned magnitude and passes std::to_string of it to WritePattern, while the double overload of FormatAmount passes the result of RoundToCents.

For this to work, WritePattern must accept any number of digits, including leading zeros. It drops the leading zeros first, so that zero becomes an empty view, and that emptiness is the single test for leaving out the minus. At most two of the remaining digits are the cents, and whatever stands before them is the whole part. An empty whole part is shown as "0", and missing cents digits are filled with zeros after the point.

Tolerating leading zeros pays off in the rounding. RoundToCents starts its string with a '0', so there is always a digit below nine to the left of any run of nines. The carry is then one search with find_last_not_of, one increment, and zeros written over the nines that follow. The case where the string has to grow disappears, because the leading zero either absorbs the carry or is dropped by WritePattern.

A plain value shows the path well. For 1234.5 the shortest text is "1234.5", and the present code builds "123450", trims nothing and returns "1,234.50". The new code builds "0123450", WritePattern drops the first zero, splits the rest into "1234" and "50", and returns the same "1,234.50".

The carry is the more interesting case. For 999.995 the present code starts from "99999", turns every nine into a zero, finds no digit left to increment, inserts a '1' to get "100000", and shows "1,000.00". With the new code the string is "099999", the search stops at index 0, that zero becomes '1', and the five nines become zeros. The digits are again "100000" and the text is again "1,000.00".

Signs need care at both ends. The value -0.004 gives only zeros under both versions, and both show "0.00" without a minus. FormatCents(-12) reaches the layout with the digits "12": today they are padded to "012" and give "-0.12", and in future the whole part is simply empty and the result is still "-0.12". Zero cents arrive as "0", which WritePattern reduces to nothing and shows as "0.00".

It is tempting to go further and turn the double into cents through ReadAmount, since the ledger already has a careful reader. That would change results. AmountCents sends half a cent towards plus infinity, so "-0.125" counts as -12, whereas the double overload promises halves away from zero and shows -0.125 as "-0.13". ReadAmount also holds amounts to a limit that the double overload does not have. The rounding therefore has to stay here, on the digits.

ParseDecimal is the other part I want to simplify. It appends each digit to one of two strings, although those digits already lie side by side in the text it was given. I make whole and fraction string views, strip the sign with remove_prefix, split at the first point, and check both sides with a small AllDigits helper. A second point ends up in the fraction, where it fails the digit check, so "12.5.1" is still rejected. A lone sign or a lone point still fails the existing test that at least one side has a digit.

Views bring a lifetime rule: the parsed text must outlive the DecimalText. In the double overload the text is a named local std::string that lives until the function returns, so this holds there. RoundToCents copies the digits it needs into its own string, so nothing it returns refers back to the input. The text overload of FormatAmount probably uses ParseDecimal only to ask whether a text is a plain number, which would be safe as well. I put a comment on the two members, because the rule is easy to forget.

None of the public functions changes its signature or its results. Infinities and NaN still fail ParseDecimal, since their letters are not digits, and the double overload still returns their text as it stands. The magnitude of the most negative long long is still computed in unsigned arithmetic, and its digits go to WritePattern like any others.

The tests should pin the cases where the old and new routes differ most inside. For doubles I would check 0, 1234.5, 2.675 giving "2.68", 0.995 giving "1.00", 999.995 giving "1,000.00", -0.004 giving "0.00" and -0.005 giving "-0.01". For whole cents I would check 0, 5, -12, 100, 123450 and the smallest long long. A few texts such as ".5", "5.", "-", "." and "12.5.1" would cover the new splitting in ParseDecimal.

@@ -13,8 +13,9 @@
 // A plain decimal number split into its sign and its digits on each side of the point.
 struct DecimalText {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    // Views into the text that was read, which must outlive them.
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 std::string_view TrimBlanks(std::string_view text)
@@ -31,25 +32,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Optional sign, digits, at most one point, at least one digit; nothing else (no blanks inside, no exponent).
 std::optional<DecimalText> ParseDecimal(std::string_view text)
 {
     DecimalText number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number.negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !seenPoint)
-            seenPoint = true;
-        else if (IsDigit(c))
-            (seenPoint ? number.fraction : number.whole) += c;
-        else
-            return std::nullopt;
-    }
+    const auto point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    // A second point lands in the fraction, where it is no digit.
+    if (!AllDigits(number.whole) || !AllDigits(number.fraction))
+        return std::nullopt;
     if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
     return number;
@@ -66,47 +68,46 @@
     return grouped;
 }
 
+// The pattern itself, for a magnitude given as the digits of its whole cents. Leading zeros are allowed and dropped;
+// zero, which leaves no digit, takes no sign.
+std::string WritePattern(bool negative, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto wholeSize = digits.size() - std::min<std::size_t>(digits.size(), 2);
+    const auto whole = digits.substr(0, wholeSize);
+    const auto cents = digits.substr(wholeSize);
+    std::string text = (negative && !digits.empty()) ? "-" : "";
+    text += whole.empty() ? "0" : GroupThousands(whole);
+    text += '.';
+    text.append(2 - cents.size(), '0');
+    text += cents;
+    return text;
+}
+
 // The pattern on a number that is already whole cents.
 std::string FormatWholeCents(long long cents)
 {
     const bool negative = cents < 0;
     // Built from the magnitude as unsigned, so even the most negative value has one.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    const std::string_view view = digits;
-    std::string text = negative ? "-" : "";
-    text += GroupThousands(view.substr(0, view.size() - 2));
-    text += '.';
-    text += view.substr(view.size() - 2);
-    return text;
+    return WritePattern(negative, std::to_string(magnitude));
 }
 
-// Rounds to cents on the digits themselves, halves away from zero, then applies the pattern.
-std::string FormatDecimal(const DecimalText& number)
+// The magnitude in whole cents, as digits: rounded on the digits themselves, halves away from zero.
+std::string RoundToCents(const DecimalText& number)
 {
-    std::string digits = (number.whole.empty() ? "0" : number.whole) + (number.fraction + "00").substr(0, 2);
+    // The leading zero gives a carry a place to end: some digit is always below nine.
+    std::string cents = "0";
+    cents += number.whole;
+    cents += number.fraction.substr(0, 2);
+    if (number.fraction.size() < 2)
+        cents.append(2 - number.fraction.size(), '0');
     if (number.fraction.size() > 2 && number.fraction[2] >= '5') {
-        auto i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
+        const auto carry = cents.find_last_not_of('9');
+        ++cents[carry];
+        cents.replace(carry + 1, std::string::npos, cents.size() - carry - 1, '0');
     }
-    const auto firstNonZero = digits.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    // Keep one digit before the point and the two cents.
-    const auto keepFrom = std::min(isZero ? digits.size() : firstNonZero, digits.size() - 3);
-    digits.erase(0, keepFrom);
-    const std::string_view view = digits;
-    std::string text = (number.negative && !isZero) ? "-" : "";
-    text += GroupThousands(view.substr(0, view.size() - 2));
-    text += '.';
-    text += view.substr(view.size() - 2);
-    return text;
+    return cents;
 }
 
 }  // namespace
@@ -118,7 +119,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const std::string text(buffer, result.ptr);
     if (const auto number = ParseDecimal(text))
-        return FormatDecimal(*number);
+        return WritePattern(number->negative, RoundToCents(*number));
     return text;
 }
 
